StreamPreview's failure handling is harder to follow than it should be. When the capsfilter or the appsink cannot be made, Build has its own reference-counting clean-up for whichever element does exist. When the stream reports an error or an end, Poll tears the pipeline down in two separate blocks and sets kFailed in each. Simplify this so that element ownership is settled in one place and a finished stream is handled in one place. The status that Poll returns for each combination of error, end, single picture and frames shown must stay as it is.

Build makes the capsfilter and the appsink first and puts them into the pipeline only much later, with gst_bin_add_many. Between those two points nobody owns them, because each carries only a floating reference. That is why the missing-element branch needs a loop that sinks and then drops the reference of whichever element was made. The loop is correct, but it exists only because the elements are handed over late, and it would have to cover any further element that someone adds to this chain.

If each element goes into pipeline_ as soon as it is made, the gap disappears. gst_bin_add takes over the floating reference, so from then on the element lives and dies with the pipeline. A small helper that makes an element by factory name, adds it and returns it, or returns null when the factory gives nothing, leaves Build with a plain `return false` for a missing element. I prefer this to a smart pointer for floating references, which would keep the late hand-over and only dress up the clean-up.

The one difference is when an orphaned element is freed. Suppose "capsfilter" is made and "appsink" is not. Today the branch unreferences the capsfilter at once and returns false. With the helper, the capsfilter is already in pipeline_, Build still returns false, and the element is freed together with the pipeline. This relies on Drop releasing pipeline_ even after a failed Build. Drop probably does so, since the later failure of linking or of reaching GST_STATE_PLAYING also returns false with a filled pipeline, but it is worth confirming.

The source's bin deserves separate care. NetSource documents it as floating until a pipeline takes it, and I do not want to change who holds it when an element is missing. So I add source_->bin() at the point where gst_bin_add_many stands today, after the null check. The capsfilter and the appsink then enter the pipeline before the source, whereas today the source is added first. That should not matter, because the data flow comes from gst_element_link_many, which still links source, format and sink in that order, and GStreamer orders state changes by those links.

In Poll, the two blocks after the bus is drained overlap. The first handles an end without an error when the source answered with one picture and a frame was shown: it drops the pipeline, rebuilds in pictures mode and yields kRunning or kFailed. The second handles every other error or end: it drops the pipeline and yields kFailed. Both begin with Drop, and kFailed is assigned in two places. The real structure is one event, the stream being over, with one question inside it: whether the source is worth asking again.

I therefore make `error || ended` the single outer condition and compute the single-picture answer inside it. The order matters here. AnsweredOnePicture has to be read before Drop, since Drop probably releases source_. The explicit `ended` test is no longer needed in the inner expression, because inside the block `!error` already implies that the stream ended. The short-circuit in `onePicture && Build(true)` ensures that a rebuild is tried only for a single picture.

Two inputs show that the results match. With error false, ended true, AnsweredOnePicture true and framesShown() at 1, the present code drops, calls Build(true) and returns kRunning if that succeeds. The new code computes onePicture as true and does the same. With error and ended both true and the other values unchanged, the present code skips the first block because of `!error`, drops in the second and returns kFailed. The new code gets onePicture false, drops once and returns kFailed without rebuilding. With neither flag set, both versions go straight on to the check that moves the status to kRunning after the first frame.

Tests should pin down those outcomes: an error alone, an end after a single shown picture, an end with no frame shown, and an error and an end drained in the same poll. The missing-element path is harder to provoke, because it needs a GStreamer registry without the appsink factory. If that can be arranged, the test should expect kFailed from Poll and a clean destruction of the preview with no leaked element.

@@ -19,6 +19,14 @@
 namespace {
 // The rate handed to NetSource for the rebuilt pictures source.
 constexpr int kPicturesPerSecond = 2;
+
+// Makes an element and hands it to the pipeline at once, so that it never needs a release of its
+// own. Null when the element is missing.
+GstElement* AddElement(GstElement* pipeline, const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element) gst_bin_add(GST_BIN(pipeline), element);
+    return element;
+}
 
 GstFlowReturn OnSample(GstAppSink* sink, gpointer grabber) {
     GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -52,15 +60,10 @@
     source_ = NetSource::Make(address_, kind, udp_, kPicturesPerSecond, nullptr);
     if (!source_) return false;
     pipeline_ = gst_pipeline_new(nullptr);
-    GstElement* format = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    if (!format || !sink) {
-        // These elements are not in a bin yet, so their floating reference is sunk and then
-        // dropped.
-        for (GstElement* e : {format, sink})
-            if (e) gst_object_unref(gst_object_ref_sink(e));
-        return false;
-    }
+    // When one of them is missing, the other is released with the pipeline.
+    GstElement* format = AddElement(pipeline_, "capsfilter");
+    GstElement* sink = AddElement(pipeline_, "appsink");
+    if (!format || !sink) return false;
     GstCaps* caps = gst_caps_from_string(kNetSourceCaps);
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
@@ -72,7 +75,7 @@
     // The grabber is the callbacks' user data. Drop stops the pipeline before a rebuild replaces
     // the grabber.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, grabber_.get(), nullptr);
-    gst_bin_add_many(GST_BIN(pipeline_), source_->bin(), format, sink, nullptr);
+    gst_bin_add(GST_BIN(pipeline_), source_->bin());
     if (!gst_element_link_many(source_->bin(), format, sink, nullptr) ||
         gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return false;
@@ -105,17 +108,14 @@
         gst_message_unref(msg);
     }
     gst_object_unref(bus);
-    // A single picture: asked again at a steady pace, as the camera would be.
-    if (!error && ended && source_->AnsweredOnePicture() && framesShown() > 0) {
+    // The stream is over, so its pipeline goes. A single picture is asked again at a steady pace,
+    // as the camera would be. Any other error or end, including a single picture when no frame
+    // was shown, fails the attempt, and so does a rebuild that fails.
+    if (error || ended) {
+        // Asked before Drop, which releases the source.
+        const bool onePicture = !error && source_->AnsweredOnePicture() && framesShown() > 0;
         Drop();
-        if (!Build(true)) return status_ = Status::kFailed;
-        return status_ = Status::kRunning;
-    }
-    // Any other error or end, including a single picture when no frame was shown, fails the
-    // attempt.
-    if (error || ended) {
-        Drop();
-        return status_ = Status::kFailed;
+        return status_ = onePicture && Build(true) ? Status::kRunning : Status::kFailed;
     }
     // The status stays kConnecting until the first frame has been shown.
     if (framesShown() > 0) status_ = Status::kRunning;
